The tests for adding a straight line cover the revival of a deleted run only thinly. They look at the first of the two items, do not check which item is reported as revived, and ask for the line only from B to A, although the comment says A -> B. Please also cover the second item and the reported item, and ask for the straight and deleted runs from A as well. Add cases for a deleted item between two neighbouring items of a longer street, and for deleted items split over two streets. A faulty revival changes the user's grid, so these tests should catch it.

RefusalsAndRevivals builds a street A -> C -> B, sets the kinds of its two items and calls CheckLineAdd(*m, b, a). It then compares Passed, Message, RevivedStreet and the Kind of item 0. The header promises more: a run of deleted items joining the two points gets kind 0 again, and both the revived street and the revived item are returned. The Kind of item 1 and the RevivedItem field are therefore part of the contract, but the loop does not look at them.

The deleted run shows the gap. Both items start as kItemDeleted, which is -1, and the expected outcome is a pass with RevivedStreet equal to s and item 0 back at kItemStraight, which is 0. If CheckLineAdd left item 1 at -1, or left RevivedItem at 9999 (kNoIndex), the present checks would still succeed. With the new checks, item 1 must also read 0 and RevivedItem must differ from kNoIndex. For the arc case the same two checks demand the reverse: item 1 stays at -1 and RevivedItem stays at kNoIndex.

For the two-item run I only require that RevivedItem is set, not that it has a particular value. The header speaks of the revived item in the singular and does not say which item of a longer run it names, so demanding index 0 or 1 would pin down something that is not promised. The exact index belongs in a case where just one item can come back. That is one reason for a separate test with a single deleted item between A and B.

The direction is the second gap. The comment above the cases says the new line is A -> B, but the call passes b first. A user can pick the two points in either order, and the header describes a run joining two points without giving it a direction. I prefer a backwards field in Case to a second call on the same model, because a successful check alters the item kinds, and a second call would then meet a straight run instead of a deleted one. As each case builds its own grid, the forward and backward cases stay independent. I add the forward form for the straight run and the deleted run, which are the two outcomes where the street decides the answer, and I leave the arc case as it is. The comment then says that the line lies between A and B.

The longer street is P -> A -> B -> Q with its middle item deleted. Asking for A to B must return street s and item 1, and items 0 and 2 must keep their kinds. I run it once with straight outer items and once with deleted ones. Straight neighbours show that a collinear item outside the two points does not cause a refusal. Deleted neighbours show that the revival stops at A and B: with kinds -1, -1, -1 before the call, the result must be -1, 0, -1. A revival of the whole street would pass the two-item case but fail here.

The last case splits the deleted items over two streets, A -> C and C -> B. The header requires the run to lie in one street, so the line from A to B passes, RevivedStreet stays at kNoIndex and both items remain at -1. I use deleted items here, not straight ones, because the header does not spell out what CheckLineAdd answers for straight items in separate streets. It says CheckLineAdd follows a successful CheckLineFree, and C on the line would already fail that check.

I also considered a run with one straight and one deleted item. The header says such a run refuses, but it does not say whether the deleted item must be untouched afterwards, so I leave that out. All the expectations rest on what the header states, and the existing checks keep their meaning: the three present cases still call from B to A with the same expected values. The fixtures AddPointAt and AddStraightStreet already provide everything the new grids need, so no new helper or include is necessary.

@@ -27,27 +27,52 @@
     bool passed;
     const char* message;
     bool revived;
+    bool backwards;  // the line is asked for from B to A
   };
-  // Street A(0, 0) -> C(6, 0) -> B(12, 0), new line A -> B.
-  for (const Case& c : {Case{"straight run", kItemStraight, kItemStraight, false, kLineOnExistingLine, false},
-                        Case{"deleted run", kItemDeleted, kItemDeleted, true, "", true},
-                        Case{"arc in the run", kItemArc, kItemDeleted, true, "", false}}) {
+  // Street A(0, 0) -> C(6, 0) -> B(12, 0), new line between A and B.
+  for (const Case& c : {Case{"straight run", kItemStraight, kItemStraight, false, kLineOnExistingLine, false, true},
+                        Case{"straight run from A", kItemStraight, kItemStraight, false, kLineOnExistingLine, false, false},
+                        Case{"deleted run", kItemDeleted, kItemDeleted, true, "", true, true},
+                        Case{"deleted run from A", kItemDeleted, kItemDeleted, true, "", true, false},
+                        Case{"arc in the run", kItemArc, kItemDeleted, true, "", false, true}}) {
     SCOPED_TRACE(c.name);
     auto m = EmptyGrid();
     const std::int32_t a = AddPointAt(*m, 0, 0), mid = AddPointAt(*m, 6, 0), b = AddPointAt(*m, 12, 0);
     const std::int32_t s = AddStraightStreet(*m, {a, mid, b});
     m->StreetItems[s][0].Kind = c.kind0;
     m->StreetItems[s][1].Kind = c.kind1;
-    const LineAddCheck check = CheckLineAdd(*m, b, a);
+    const LineAddCheck check = c.backwards ? CheckLineAdd(*m, b, a) : CheckLineAdd(*m, a, b);
     EXPECT_EQ(check.Passed, c.passed);
     EXPECT_EQ(check.Message, c.message);
     EXPECT_EQ(check.RevivedStreet, c.revived ? s : kNoIndex);
+    EXPECT_EQ(check.RevivedItem != kNoIndex, c.revived);
     EXPECT_EQ(m->StreetItems[s][0].Kind, c.revived ? kItemStraight : c.kind0);
+    EXPECT_EQ(m->StreetItems[s][1].Kind, c.revived ? kItemStraight : c.kind1);
   }
   auto m = EmptyGrid();
   const std::int32_t a = AddPointAt(*m, 0, 0);
   EXPECT_EQ(CheckLineAdd(*m, a, kNoIndex).Message, kLineAddInvalid);
   EXPECT_EQ(CheckLineAdd(*m, a, a).Message, kSamePointLine);
+}
+
+TEST(GridLineChecks, OnlyTheItemBetweenTheTwoPointsComesBack) {
+  // Street P(-6, 0) -> A(0, 0) -> B(6, 0) -> Q(12, 0) with A -> B deleted.
+  for (const std::int32_t outer : {kItemStraight, kItemDeleted}) {
+    SCOPED_TRACE(outer);
+    auto m = EmptyGrid();
+    const std::int32_t p = AddPointAt(*m, -6, 0), a = AddPointAt(*m, 0, 0);
+    const std::int32_t b = AddPointAt(*m, 6, 0), q = AddPointAt(*m, 12, 0);
+    const std::int32_t s = AddStraightStreet(*m, {p, a, b, q});
+    m->StreetItems[s][0].Kind = m->StreetItems[s][2].Kind = outer;
+    m->StreetItems[s][1].Kind = kItemDeleted;
+    const LineAddCheck check = CheckLineAdd(*m, a, b);
+    EXPECT_TRUE(check.Passed);
+    EXPECT_EQ(check.RevivedStreet, s);
+    EXPECT_EQ(check.RevivedItem, 1);
+    EXPECT_EQ(m->StreetItems[s][0].Kind, outer);
+    EXPECT_EQ(m->StreetItems[s][1].Kind, kItemStraight);
+    EXPECT_EQ(m->StreetItems[s][2].Kind, outer);
+  }
 }
 
 TEST(GridLineChecks, AStraightItemSteeperThanTheNewLineAlsoRefuses) {
@@ -58,5 +83,18 @@
   EXPECT_EQ(CheckLineAdd(*m, a, b).Message, kLineOnExistingLine);
 }
 
+TEST(GridLineChecks, DeletedItemsOfTwoStreetsStayDeleted) {
+  // Streets A(0, 0) -> C(6, 0) and C -> B(12, 0): neither joins A and B.
+  auto m = EmptyGrid();
+  const std::int32_t a = AddPointAt(*m, 0, 0), mid = AddPointAt(*m, 6, 0), b = AddPointAt(*m, 12, 0);
+  const std::int32_t s0 = AddStraightStreet(*m, {a, mid}), s1 = AddStraightStreet(*m, {mid, b});
+  m->StreetItems[s0][0].Kind = m->StreetItems[s1][0].Kind = kItemDeleted;
+  const LineAddCheck check = CheckLineAdd(*m, a, b);
+  EXPECT_TRUE(check.Passed);
+  EXPECT_EQ(check.RevivedStreet, kNoIndex);
+  EXPECT_EQ(m->StreetItems[s0][0].Kind, kItemDeleted);
+  EXPECT_EQ(m->StreetItems[s1][0].Kind, kItemDeleted);
+}
+
 }  // namespace
 }  // namespace vorn::test
